In the message facility tests, the queue-advance test and the limit-lowering test each set up their messages with a run of nearly identical statements that differ only in one letter. Make this setup concise, keeping severities, texts, order and checks unchanged, so each scenario is easier to read.

The test that closes messages calls facility.ShowMessage four times with Severity::Error and the texts "a" to "d". The test that lowers the limit does the same three times with Severity::Information and the texts "a" to "c". Within each run only the variable name and the matching letter change, so the severity and the call are repeated on every line. A mismatch between a name and its text would be easy to miss, and the facts that matter, namely how many messages there are and in which order, are buried in the repetition.

I want one function template that takes the facility, a severity and a braced list of texts, calls ShowMessage once per text in list order, and returns the ids. Returning a QList<int> would be simpler to write, but the tests would then have to use ids.at(3) where they now say d, and the comments next to these lines speak of a, b, c and d. A std::array whose size is deduced from the list supports structured bindings, so the ids keep their names and the rest of each test can stay as it is. A plain loop also makes the order of the calls obvious. Severity remains a parameter, because the two tests use different ones and I do not want to change what either exercises.

In the first test the limit is 2. Today four separate calls bind a, b, c and d to the ids for "a", "b", "c" and "d". With the list {"a", "b", "c", "d"}, N is 4, and the loop makes the same four calls with Severity::Error in the same order, so d is still the id of the last message. In the second test the list {"a", "b", "c"} gives N equal to 3, and c is the id of the newest message, one of the two that its comment expects to return to the queue.

Structured bindings need C++17, which the project probably already uses, since the shared probe header suppresses a deprecation warning around QApplication::setActiveWindow, and that points to Qt 6. If the number of names and the number of texts ever differ, the code fails to compile, which is a useful safeguard. The texts become QString through QString::fromLatin1, which is exact for these ASCII letters. The only new include is <array>. No new test is needed, because the existing checks in both tests already depend on the ids and their order.

@@ -19,9 +19,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace Kavrel::UICore;
+
+// Shows one message of the given severity for each text, in the order given, and returns the ids
+// in that order, so that a test can bind each id to a name.
+template <size_t N>
+static std::array<int, N> ShowMessages(MessageFacility& facility, MessageFacility::Severity severity,
+                                       const char* const (&texts)[N])
+{
+    std::array<int, N> ids{};
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = facility.ShowMessage(severity, QString::fromLatin1(texts[i]));
+    return ids;
+}
 
 class tst_MessageFacility : public QObject
 {
@@ -78,10 +91,7 @@
     {
         MessageFacility facility;
         facility.SetMaximumVisible(2);
-        const int a = facility.ShowMessage(MessageFacility::Severity::Error, QStringLiteral("a"));
-        const int b = facility.ShowMessage(MessageFacility::Severity::Error, QStringLiteral("b"));
-        const int c = facility.ShowMessage(MessageFacility::Severity::Error, QStringLiteral("c"));
-        const int d = facility.ShowMessage(MessageFacility::Severity::Error, QStringLiteral("d"));
+        const auto [a, b, c, d] = ShowMessages(facility, MessageFacility::Severity::Error, {"a", "b", "c", "d"});
         // Closing a queued message also emits MessageClosed, so closing d and then a gives 2;
         // Clear then closes b and c, giving 4.
         QSignalSpy closed(&facility, &MessageFacility::MessageClosed);
@@ -132,9 +142,7 @@
     void loweringTheLimitQueuesTheNewestAgain()
     {
         MessageFacility facility;
-        const int a = facility.ShowMessage(MessageFacility::Severity::Information, QStringLiteral("a"));
-        const int b = facility.ShowMessage(MessageFacility::Severity::Information, QStringLiteral("b"));
-        const int c = facility.ShowMessage(MessageFacility::Severity::Information, QStringLiteral("c"));
+        const auto [a, b, c] = ShowMessages(facility, MessageFacility::Severity::Information, {"a", "b", "c"});
         // Lowering the limit to 1 keeps the oldest, a, and moves b and c back to the queue; 0 is
         // raised to 1, and raising the limit to 3 shows all three in their first order.
         facility.SetMaximumVisible(1);
